Several of the key loop tests play a script and discard how it ended, so a game that returns to the menu too early goes unnoticed unless a later check happens to catch it. Make every test state whether its game ended or was still running when the keys ran out. Cover the endings that have no test yet: the capital T answer, input that stops inside the quit dialog or at the win box, a win after a declined quit, and several games in one context, each with its own clock, count and cursor. Existing checks must stay as strict.

`Game::play()` returns an optional: the next `ScreenId` when the game hands over, and no value when the script runs out first, because it catches `InputEnded`. That difference is the most important fact about a scripted run, since it tells whether the loop was still waiting for keys or had already gone back to the menu. At present the comment says only that input running out is no failure here, and nothing obliges a test to look at the result.

Six calls in five tests ignore it. They are the single `Q` script, the `plain` and `asked` pair, the dialog test with the dropped codes, and the second game in both the quit test and the win test. In each of them the expected outcome is that the game is still running when the keys end, but that expectation is not written down anywhere.

The `Q` script shows the weakness best. It presses `Q` and then inspects the four dialog lines. If the loop drew the dialog and then returned `ScreenId::menu` without waiting for an answer, the text would probably still be on the screen and the test would pass. With the result checked, the present loop gives an empty optional and passes, while such a broken loop gives `menu` and fails at the call itself.

I want the rule to hold for future tests too, so I mark `play()` as `[[nodiscard]]` and state the two outcomes in its comment. The compiler then warns about a call that throws the answer away. I considered a separate wrapper that plays and asserts that the keys ran out, but `EXPECT_FALSE(g.play().has_value())` already reads clearly, and a failure is reported at the line of the test and not inside a helper. Having `play()` fail when the input ends would be wrong, because many scripts stop in the middle of a game on purpose.

Once the outcome counts, the untested endings stand out. The leaving test answers with a lower-case `t`, so the capital `T`, which is the letter the dialog prints in `[T/N]`, has no test. I put both cases of both answers into one test. The `T` and `t` runs must return to the menu, leave the trailing `s` unread and clear `target`. The `N` and `n` runs must go on, so the same `s` moves the cursor to row 1 and the level is still there.

Input that ends while the dialog is open is another distinct state. With the board `Ep`, `pR` and the script `1cQ` followed by an up arrow, the loop paints one cell, counts one check, opens the dialog and drops the arrow. Then the source throws. That must not count as a yes, so I expect no screen, a check count of 1, the picture and the painted `E` both intact, and the answer line still on the screen.

The win box has the same kind of gap. The existing win test supplies `x` to close the box, so it reads the screen only after the game has returned. A loop that drew the box only after that key would pass. If the script stops at the solving check, the box has to be there already. I also try a lone prefix code 224: `wait_for_any_key` in the console header reads a second code after the prefix, so half an arrow should not close the box either. This relies on the loop waiting through that function or in the same way, which is probably so, because the function exists to drop a whole key press.

Three tests now look at the same four positions of the win box, so I collect them in `expect_win_box`, which takes the answer, the number of checks and the time as they appear on the screen. The existing win test passes `KOT `, `2 razem` and `2m 30s `, which are exactly the strings it compares today at the same rows and columns, so that test loses none of its strictness. The blanks stay in the expected strings because they show that nothing follows the word or the time.

The next case joins a declined quit with a win. The script `1cQNsd1c` on the board `Ep`, `pE` has eight codes up to the solving check, and each takes 10 s, so the clock stands at 80 s and the box should read `1m 20s `. Without the two dialog codes it would read `1m 0s ` or something similar. Time spent in the dialog therefore belongs to the game, and the check made before the dialog still counts, which gives `2 razem`.

I choose the step sizes so that each expected time has at least one minute and two-digit seconds. The existing win test shows that format with `2m 30s `, while I have nothing that tells me how a single-digit second is printed. For the same reason the unfinished win box uses 15 s per key, where five keys give 75 s and `1m 15s `.

The second game in a shared context deserves more than a check count. In the quit test six keys of 1000 ms pass before the menu comes back, so the next game has to start at 6000. In the win test seven keys of 25000 ms pass, including the one that closes the box, so the next start is 175000. I also expect the cell at row 1, column 1, which was painted in the first game, to be white again. A start time or a painting carried over from the earlier game would fail here.

One further test chains three games: one left with `T`, one won, and one still running. The first ends with the cursor at row 1, column 1 and one check made. The second paints without moving, so it can be won only if the cursor is back at the origin, and it must show `1 razem` and `1m 10s ` after two keys of 35 s. The third must start at 315000, which is nine keys in all, and it must have its own count and cursor.

The long-running test sends moves, an arrow and ignored codes for 100000 rounds, but it opens the dialog only once, at the very end. Handling a declined quit by calling the loop again would be an easy way to let the stack grow, and this script would not notice. Adding `Qn` to each round covers that path and leaves the final state the same, so the two existing expectations hold unchanged.

None of this asks the program to behave differently. The values come from the existing scripts, from the documented duties of `play_game` and `finish_game`, and from counting keys against the scripted clock. The capital `T` is the one answer I infer from the dialog's own text and from both cases of `N` being accepted, so it is the expectation to look at first if anything disagrees.

@@ -44,8 +44,9 @@
     }
     Game(const Game&) = delete;
 
-    // Plays until the game hands over; the input running out first is no failure here.
-    std::optional<ScreenId> play() {
+    // Plays until the game hands over; nullopt when the input runs out first, the game still on.
+    // Neither is a failure here, so every test says which of the two it expects.
+    [[nodiscard]] std::optional<ScreenId> play() {
         try {
             return play_game(ctx);
         } catch (const InputEnded&) {
@@ -74,6 +75,16 @@
 const std::string ARROW_UP = codes({224, 72});
 const std::string ARROW_RIGHT = codes({224, 77});
 
+// The win box: its title, then the answer, the number of checks and the time as they stand on
+// the screen, with the blank that follows the answer and the time.
+void expect_win_box(const Screen& s, const std::string& answer, const std::string& checks,
+                    const std::string& time) {
+    EXPECT_EQ(text_at(s, 8, 6, 11), "GRATULACJE!");
+    EXPECT_EQ(text_at(s, 11, 4, 4), answer);
+    EXPECT_EQ(text_at(s, 14, 8, 7), checks);
+    EXPECT_EQ(text_at(s, 17, 9, 7), time);
+}
+
 bool dialog_area_blank(const Screen& s) {
     for (int row = 1; row <= 4; ++row)
         if (text_at(s, row, 45, 22) != std::string(22, ' ')) return false;
@@ -108,7 +119,7 @@
 
 TEST(PlayLoop, QuitDialogShowsItsFourLines) {
     Game g({"pp", "pp"}, "Q");
-    g.play();
+    EXPECT_FALSE(g.play().has_value());
     EXPECT_EQ(text_at(g.s(), 1, 45, 22), "        UWAGA!        ");
     EXPECT_EQ(text_at(g.s(), 2, 45, 22), "Stracisz postep w grze");
     EXPECT_EQ(text_at(g.s(), 3, 45, 22), "    na pewno wyjsc?   ");
@@ -123,8 +134,8 @@
     const std::string before = "d3sc";
     Game plain({"pEp", "pBp"}, before + "a");
     Game asked({"pEp", "pBp"}, before + "QN" + "a");
-    plain.play();
-    asked.play();
+    EXPECT_FALSE(plain.play().has_value());
+    EXPECT_FALSE(asked.play().has_value());
 
     EXPECT_TRUE(dialog_area_blank(asked.s()));
     EXPECT_EQ(asked.p().canvas, plain.p().canvas);
@@ -144,7 +155,7 @@
 TEST(PlayLoop, QuitDialogDropsEveryCodeButTheAnswers) {
     Game g({"ppp", "ppp"}, "1Q" + ARROW_UP + codes({13, 27, 'Q', 'q', 'c', 'C', '2', 's', 'x', 0}) +
                                codes({224, 'S', 224, 'd'}) + "n" + "s");
-    g.play();
+    EXPECT_FALSE(g.play().has_value());
     EXPECT_EQ(g.p().check_count, 0);
     EXPECT_EQ(at(g.p().canvas, 0, 0), 'E');
     EXPECT_EQ(g.p().cursor_row, 1); // only the s after the answer moved
@@ -152,6 +163,33 @@
     EXPECT_TRUE(dialog_area_blank(g.s()));
 }
 
+TEST(PlayLoop, QuitDialogTakesItsAnswersInEitherCase) {
+    for (const char* yes : {"T", "t"}) {
+        SCOPED_TRACE(yes);
+        Game g({"Ep", "pR"}, std::string("1Q") + yes + "s");
+        EXPECT_EQ(g.play(), ScreenId::menu);
+        EXPECT_EQ(g.keys.script.remaining(), 1u); // the s is left for the menu
+        EXPECT_EQ(g.p().target, Grid{});
+    }
+    for (const char* no : {"N", "n"}) {
+        SCOPED_TRACE(no);
+        Game g({"Ep", "pR"}, std::string("1Q") + no + "s");
+        EXPECT_FALSE(g.play().has_value());
+        EXPECT_EQ(g.p().cursor_row, 1); // the s moved in the game that goes on
+        EXPECT_EQ(at(g.p().target, 0, 0), 'E');
+        EXPECT_TRUE(dialog_area_blank(g.s()));
+    }
+}
+
+TEST(PlayLoop, InputEndingInTheQuitDialogIsNoAnswer) {
+    Game g({"Ep", "pR"}, "1cQ" + ARROW_UP);
+    EXPECT_FALSE(g.play().has_value());
+    EXPECT_EQ(text_at(g.s(), 4, 45, 22), "        [T/N]         "); // still asking
+    EXPECT_EQ(g.p().check_count, 1);
+    EXPECT_EQ(at(g.p().target, 0, 0), 'E');
+    EXPECT_EQ(at(g.p().canvas, 0, 0), 'E');
+}
+
 TEST(PlayLoop, QuitThenYesReturnsToTheMenuWithTheLevelClearedAndTheCountAtZero) {
     Game g({"Ep", "pR"}, "1cccQt" + std::string("x"), "KOT");
     EXPECT_EQ(g.play(), ScreenId::menu);
@@ -162,7 +200,8 @@
     EXPECT_EQ(at(g.p().canvas, 0, 0), 'E'); // the painting itself is abandoned, not cleared
 
     g.next_level({"pp", "pR"}, "c");
-    g.play();
+    EXPECT_FALSE(g.play().has_value());
+    EXPECT_EQ(g.p().start_ticks, 6000); // after the six keys of the first game
     EXPECT_EQ(g.p().check_count, 1);
     EXPECT_EQ(text_at(g.s(), 4, 14, 2), "1 ");
     EXPECT_EQ(at(g.p().canvas, 0, 0), 'p'); // the new board starts white
@@ -173,10 +212,7 @@
     Game g({"Ep", "pE"}, "1csd1c" + std::string("xy"), "KOT", 25000);
     EXPECT_EQ(g.play(), ScreenId::menu);
     EXPECT_EQ(g.keys.script.remaining(), 1u); // x closed the box, y is left for the menu
-    EXPECT_EQ(text_at(g.s(), 8, 6, 11), "GRATULACJE!");
-    EXPECT_EQ(text_at(g.s(), 11, 4, 4), "KOT ");
-    EXPECT_EQ(text_at(g.s(), 14, 8, 7), "2 razem");
-    EXPECT_EQ(text_at(g.s(), 17, 9, 7), "2m 30s ");
+    expect_win_box(g.s(), "KOT ", "2 razem", "2m 30s ");
     EXPECT_EQ(attr_at(g.s(), 9, 24), 10); // the row marks of the solving check stay green
     EXPECT_EQ(g.p().check_count, 0);
     EXPECT_EQ(g.p().solved, 0);
@@ -184,7 +220,9 @@
     EXPECT_EQ(g.p().answer, (std::array<char, 32>{}));
 
     g.next_level({"Ep", "pE"}, "c");
-    g.play();
+    EXPECT_FALSE(g.play().has_value());
+    EXPECT_EQ(g.p().start_ticks, 175000);   // after seven keys, the one closing the box included
+    EXPECT_EQ(at(g.p().canvas, 1, 1), 'p'); // painted in the first game, white again
     EXPECT_EQ(g.p().check_count, 1);
 }
 
@@ -196,9 +234,50 @@
     EXPECT_EQ(text_at(g.s(), 14, 8, 7), "1 razem");
 }
 
+TEST(PlayLoop, WinningAfterADeclinedQuitCountsTheDialogsTimeAndTheEarlierCheck) {
+    // Each key takes 10 s; the solving check is the eighth key read, the dialog took two.
+    Game g({"Ep", "pE"}, "1cQNsd1c" + std::string("xy"), "KOT", 10000);
+    EXPECT_EQ(g.play(), ScreenId::menu);
+    EXPECT_EQ(g.keys.script.remaining(), 1u);
+    expect_win_box(g.s(), "KOT ", "2 razem", "1m 20s ");
+}
+
+TEST(PlayLoop, TheWinBoxStandsUntilAWholeKeyIsPressed) {
+    // After the solving check comes no key at all, or an arrow's prefix without its code.
+    for (const std::string& tail : {std::string(), codes({224})}) {
+        SCOPED_TRACE(tail.size());
+        Game g({"Ep", "pE"}, "1sd1c" + tail, "KOT", 15000);
+        EXPECT_FALSE(g.play().has_value());
+        expect_win_box(g.s(), "KOT ", "1 razem", "1m 15s ");
+    }
+}
+
+TEST(PlayLoop, GamesInARowEachHaveTheirOwnClockCountAndCursor) {
+    // Each key takes 35 s. The first game is left with the cursor at (1, 1) and one check made.
+    Game g({"Ep", "pR"}, "1csdQT", "", 35000);
+    EXPECT_EQ(g.play(), ScreenId::menu);
+    EXPECT_EQ(g.keys.script.remaining(), 0u);
+
+    // The second is won only when its paint lands at (0, 0).
+    g.next_level({"Ep", "pp"}, "1cx");
+    EXPECT_EQ(g.play(), ScreenId::menu);
+    EXPECT_EQ(g.keys.script.remaining(), 0u);
+    EXPECT_EQ(text_at(g.s(), 14, 8, 7), "1 razem");
+    EXPECT_EQ(text_at(g.s(), 17, 9, 7), "1m 10s ");
+
+    // The third is still on when the keys run out.
+    g.next_level({"ppp", "ppR"}, "dc");
+    EXPECT_FALSE(g.play().has_value());
+    EXPECT_EQ(g.p().start_ticks, 315000); // after the nine keys of the first two
+    EXPECT_EQ(g.p().check_count, 1);
+    EXPECT_EQ(g.p().cursor_row, 0);
+    EXPECT_EQ(g.p().cursor_col, 1);
+    EXPECT_EQ(at(g.p().canvas, 0, 0), 'p');
+}
+
 TEST(PlayLoop, AGameOfManyKeysRunsInConstantStack) {
     std::string keys;
-    for (int i = 0; i < 100000; ++i) keys += "wa" + ARROW_UP + codes({0, 'x'});
+    for (int i = 0; i < 100000; ++i) keys += "waQn" + ARROW_UP + codes({0, 'x'});
     Game g({"pp", "pp"}, keys + "Qt");
     EXPECT_EQ(g.play(), ScreenId::menu);
     EXPECT_EQ(g.p().cursor_row, 0);
